The round-trip example always compresses within 1 % of the readings' range and with the library's default effort, so seeing how another bound or effort changes the frame size means editing and rebuilding it. Let users choose both on the command line, as `frame_roundtrip [percent [fast|thorough]]`. Running it without arguments must behave as today, and arguments it cannot read should produce a usage line and a failing status.

The example fixes both settings that decide how small the frame gets. `main` takes no parameters, and the call to `oc::compress<float>` passes `oc::Bound::relative(0.01)` and no effort. In `orb_iot.hpp` the effort parameter defaults to `Effort::fast`, so the thorough level is never tried here. Running `frame_roundtrip 0.1 thorough` today gives the same 1 % fast frame as running it bare, and nothing tells the user that both words were ignored.

I take the bound as a percentage because the opening comment already describes it as 1 % of the range. `Bound::relative` wants a fraction, so the value is divided by 100 at the call. The default `percent` of 1.0 gives 1.0 / 100.0, which is the same double as the literal 0.01, so a run without arguments passes the same bound as before. The effort comes second and is optional, with `fast` as its default. Positional arguments are enough for two settings in an example, and flags would need more parsing code than the demonstration deserves. An absolute bound is another possibility, but it would need a third argument to say which kind is meant, and the example is about a bound relative to the range.

For parsing I use `std::strtod` with its end pointer, because `std::atof` returns 0 for text that is not a number. That would be a bad failure here: a bound of 0 is meaningful and asks the library for a lossless frame, so a typo would silently become a lossless run. The argument is accepted only if `strtod` consumes at least one character and stops at the terminating null. With the new code, `0.1 thorough` passes a fraction of 0.001 and `oc::Effort::thorough`. The argument `1%` stops at the percent sign, so it prints the usage line to `stderr` and returns 1. An unknown effort word or a third argument ends the same way.

I do not check the range of the number in the example. `strtod` also accepts `-1` and `nan`, and the library has an error for a bound that is negative, NaN or infinite. The existing `if (!frame)` branch right after the call prints `frame.error().message()` and returns 1, so these values probably end there with a clearer message than a usage line could give. A second check in `main` would only duplicate the library's rule.

The comment at the top has to describe the arguments and stop claiming that the bound is always 1 %. The new calls need `<cstdlib>` and `<cstring>`. A test should pin down that a bare run still exits with 0, that `0`, `0.1` and `0.1 thorough` are accepted and exit with 0, and that `1%`, an empty string, `1 slow` and `1 fast extra` each print the usage line and exit with 1.

@@ -1,11 +1,15 @@
 // An array with a gap in it, through a frame and back, with the C++ layer:
 // a day of readings every minute from three sensors (a 3 x 1440 float32
-// array), an hour of them missing, compressed within 1 % of their range.
+// array), an hour of them missing, compressed within a percentage of their
+// range (1 unless given; 0 is lossless), with the fast or thorough effort
+// (fast unless given).
 //
-//   frame_roundtrip
+//   frame_roundtrip [percent [fast|thorough]]
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -14,8 +18,28 @@
 // Builds the readings in memory, compresses and decompresses them, then compares the two arrays
 // element by element. The exit status is 0 only when the largest error stays within the bound the
 // frame reports and all 60 gaps come back as NaN.
-int main() {
+int main(int argc, char** argv) {
     namespace oc = orb_iot::cpp;
+    double percent = 1.0;
+    oc::Effort effort = oc::Effort::fast;
+    bool understood = argc <= 3;
+    if (understood && argc > 1) {
+        // The whole argument must be a number: a typo read as 0 would ask for a lossless frame.
+        char* end = nullptr;
+        percent = std::strtod(argv[1], &end);
+        understood = end != argv[1] && *end == '\0';
+    }
+    if (understood && argc > 2) {
+        if (std::strcmp(argv[2], "thorough") == 0)
+            effort = oc::Effort::thorough;
+        else
+            understood = std::strcmp(argv[2], "fast") == 0;
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: frame_roundtrip [percent [fast|thorough]]\n");
+        return 1;
+    }
+
     constexpr std::uint64_t sensors = 3, minutes = 1440;
     std::vector<float> readings(sensors * minutes);
     for (std::uint64_t s = 0; s < sensors; ++s)
@@ -29,7 +53,8 @@
 
     // Slowest dimension first, matching the s * minutes + t indexing above.
     const std::uint64_t shape[] = {sensors, minutes};
-    const auto frame = oc::compress<float>(readings, shape, oc::Bound::relative(0.01));
+    // The library takes a fraction of the range, and refuses a bound that is negative or not finite.
+    const auto frame = oc::compress<float>(readings, shape, oc::Bound::relative(percent / 100.0), effort);
     if (!frame) {
         std::fprintf(stderr, "compress: %s\n", frame.error().message());
         return 1;
